Every index the tablebase benchmark times is computed with kTbNoEnPassant. The part of the index functions that numbers positions with an en passant capture available is therefore not measured at all, and a slowdown there would go unnoticed. I want throughput figures for such positions as well, for both sides to move and for a range of tables where both colours have pawns, as separate results next to the present ones. The results should also show how many of the placements really get an en passant index. The existing cases must keep their names and their placements.

The timed loop calls fn(c.white, c.black, kTbNoEnPassant, 0) for every placement. kTbNoEnPassant is 127, and the index functions accept an en passant square only when it lies in 0..63. So for a table such as kppkpp the call always ends in the ordinary region, and the code that checks the capture and numbers it is left after its first comparison. The benchmark says nothing about that code, although it is a distinct path with its own arithmetic for each class of table.

Passing some square instead of 127 to the present placements would not fix this. The functions use the en passant region only if the square fits: a pawn of the other side stands directly in front of it, the square itself and the one behind it are empty, and a pawn of the side to move can capture onto it. Placements draws every man at random, so only a small share of its positions would qualify. The figures would then mostly show how fast a capture is rejected, which is not the path I want to time.

I could keep drawing random placements and throw away those that do not fit, as the loop already does for adjacent kings. That needs many draws per accepted placement, and it would repeat the fitting rule in the benchmark as a filter. Building the capture first and placing the other men around it is simpler. It also guarantees the pattern for any table in which both colours have a pawn.

The construction therefore picks the file of the pawn that just advanced and a neighbouring file for the capturer. With White to capture, both pawns stand on the rank starting at square 32, and the en passant square is 8 higher. With Black to capture, the rank starts at 24 and the square is 8 lower. Files a and h have only one neighbour, so those two cases are fixed, and any other file takes the left or right neighbour at random. In this way both capture directions and the edge files occur.

Take file 3 with the neighbour file 4 and White to move. White's pawn goes to 36, Black's to 35, the en passant square is 43 and the square behind it is 51. With the white king on files a to d nothing is mirrored, and the function finds 43 equal to 36 + 7, so it takes the en passant branch. Under the present lines the same men would be passed with 127 and would get an ordinary index.

For Black to move, take file 0, whose only neighbour is file 1. White's pawn stands on 24, Black's capturer on 25, the en passant square is 16 and the square behind it is 8. Here 16 equals 25 - 9, so the capture towards the a-file fits. This case also shows that the direction has to change sign together with the rank, because a copy of White's offsets would put the square on the wrong side of the pawn.

All four squares are marked in used before any man is drawn, so take cannot put a king, a piece or a second pawn on the en passant square or behind it. The two prepared pawns then go to the first pawn slot of their colour, and later pawns are drawn as before. A second pawn may also be able to capture. That does no harm, since the functions accept any capturing pawn and the position still fits.

The existing cases should stay comparable, so the random sequence matters. The preparation draws from rng only when a capturing side is given. TbIndexThroughput passes -1, so the generator with seed 12345 produces the same squares as today. Each Case does grow from 128 to 132 bytes with the en passant square in it. That shifts the memory layout slightly, so a small difference against figures taken earlier would not prove that the index functions changed.

The loop itself moves into one function used by both benchmarks, which reads c.ep instead of the constant. The ordinary placements carry 127 there, so their calls receive the same arguments as before. Sharing the loop also means that the two sets of figures differ only in their placements and in the path taken, not in loop overhead. The mask with 4095 stays valid because both callers still ask for exactly 4096 placements.

A benchmark that silently leaves its intended path is worse than none, so I want evidence in the output. Before timing, I compare each placement's index with its en passant square against the index of the same men with kTbNoEnPassant, and I report the share that differs as ep_fits. The en passant region begins after the ordinary range, so a placement that fits cannot keep its ordinary number. If someone adds a table where one colour has no pawn, the share is 0 and the mistake is plain.

I do not turn that share into a hard failure. These placements need not be legal positions, and some tables leave out a few entries at the end of their range. The functions probably handle such an index specially, so a stray placement might not count. A value at or very near 1 is what I expect, and anything well below it should be investigated.

The tables for the new cases should cover the different formulas: kpkp, kppkp and krpkp among the small ones, kppkpp and krpkrp for two against two, and kpppkp for three against one. I time both sides for each of them except kpkp and krpkrp, whose two colours have the same men. For kppkpp I keep Black to move all the same, since the present cases already time that side. What remains to check on a run is that the old names still appear and that every new case reports ep_fits close to 1.

@@ -17,6 +17,8 @@
 
 struct Case {
   TbManList white, black;
+  // The en passant square to pass along, kTbNoEnPassant when the placement has none.
+  std::int32_t ep;
 };
 
 // Rows are numbered from 1, which leaves 0 free to mean that no table has this name.
@@ -27,7 +29,9 @@
 }
 
 // Men on distinct squares, pawns on ranks 2-7, kings apart: enough of a position for timing.
-std::vector<Case> Placements(int id, std::size_t n) {
+// With ep_side 0 or 1 that side can capture en passant in every placement, provided both colours of
+// the table have a pawn; -1 asks for ordinary placements.
+std::vector<Case> Placements(int id, std::size_t n, int ep_side) {
   const char* name = TablebaseDescriptors[id].name;
   // The fixed seed gives the same placements in every run, so timings can be compared.
   std::mt19937 rng(12345);
@@ -35,6 +39,24 @@
   while (cases.size() < n) {
     Case c{};
     std::uint64_t used = 0;
+    c.ep = kTbNoEnPassant;
+    // Squares set aside for the first pawn of White and of Black, -1 for none. Nothing is drawn from
+    // rng for ordinary placements, so their sequence does not depend on this step.
+    int prepared[2] = {-1, -1};
+    if (ep_side >= 0) {
+      // White captures from the fifth rank onto the sixth, Black from the fourth onto the third.
+      const int rank = ep_side == 0 ? 32 : 24, forward = ep_side == 0 ? 8 : -8;
+      const int file = static_cast<int>(rng() % 8);
+      // The capturer stands on a neighbouring file; files a and h have only one.
+      const int beside = file == 0 ? 1 : file == 7 ? 6 : rng() % 2 ? file + 1 : file - 1;
+      const int advanced = rank + file, capturer = rank + beside;
+      prepared[ep_side] = capturer;
+      prepared[1 - ep_side] = advanced;
+      c.ep = advanced + forward;
+      // The en passant square and the one behind it have to stay empty.
+      for (const int s : {advanced, capturer, advanced + forward, advanced + 2 * forward})
+        used |= std::uint64_t{1} << s;
+    }
     // Draws squares until one is free and marks it in used. Pawns draw from 8 + 0..47, that is
     // squares 8 to 55, a2 to h7.
     auto take = [&](bool pawn) {
@@ -59,7 +81,9 @@
         continue;
       }
       const int kind = *p == 'p' ? 1 : *p == 'n' ? 2 : *p == 'b' ? 3 : *p == 'r' ? 4 : 5;
-      (colour == 0 ? c.white : c.black).square[next[colour][kind]++] = take(kind == 1);
+      const bool is_prepared = kind == 1 && next[colour][1] == 0 && prepared[colour] >= 0;
+      const int square = is_prepared ? prepared[colour] : take(kind == 1);
+      (colour == 0 ? c.white : c.black).square[next[colour][kind]++] = square;
     }
     const int wk = c.white.square[kTbSlotKing], bk = c.black.square[kTbSlotKing];
     const int df = (wk & 7) - (bk & 7), dr = (wk >> 3) - (bk >> 3);
@@ -71,21 +95,39 @@
   return cases;
 }
 
-void TbIndexThroughput(benchmark::State& state, const char* table, int side) {
-  TbInitEnumerations();
-  const int id = RowOf(table);
-  const std::vector<Case> cases = Placements(id, 4096);
-  const TbIndexFn fn = TbIndexFunction(id, side);
+// The timed loop of both benchmarks; cases must hold exactly 4096 placements.
+void TimeIndices(benchmark::State& state, TbIndexFn fn, const std::vector<Case>& cases) {
   std::uint64_t sum = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index without a division; it works because exactly 4096 placements, a
     // power of two, were requested.
     const Case& c = cases[i++ & 4095];
-    sum += fn(c.white, c.black, kTbNoEnPassant, 0);
+    sum += fn(c.white, c.black, c.ep, 0);
   }
   benchmark::DoNotOptimize(sum);
   state.counters["indices/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void TbIndexThroughput(benchmark::State& state, const char* table, int side) {
+  TbInitEnumerations();
+  const int id = RowOf(table);
+  TimeIndices(state, TbIndexFunction(id, side), Placements(id, 4096, -1));
+}
+
+// The same for placements in which the side to move can capture en passant. ep_fits is the share of
+// them whose index changes with the en passant square: close to 1 when the en passant region is
+// timed, 0 for a table that has none.
+void TbIndexEnPassant(benchmark::State& state, const char* table, int side) {
+  TbInitEnumerations();
+  const int id = RowOf(table);
+  const std::vector<Case> cases = Placements(id, 4096, side);
+  const TbIndexFn fn = TbIndexFunction(id, side);
+  int fits = 0;
+  for (const Case& c : cases)
+    fits += fn(c.white, c.black, c.ep, 0) != fn(c.white, c.black, kTbNoEnPassant, 0);
+  TimeIndices(state, fn, cases);
+  state.counters["ep_fits"] = benchmark::Counter(static_cast<double>(fits) / static_cast<double>(cases.size()));
 }
 
 // The last argument is the side passed to TbIndexFunction, 0 for the wtm cases and 1 for the btm
@@ -102,5 +144,17 @@
 BENCHMARK_CAPTURE(TbIndexThroughput, kbnpkb_btm, "kbnpkb", 1);
 BENCHMARK_CAPTURE(TbIndexThroughput, kpppkp_btm, "kpppkp", 1);
 
+// Only tables in which both colours have a pawn belong here.
+BENCHMARK_CAPTURE(TbIndexEnPassant, kpkp_wtm, "kpkp", 0);
+BENCHMARK_CAPTURE(TbIndexEnPassant, kppkp_wtm, "kppkp", 0);
+BENCHMARK_CAPTURE(TbIndexEnPassant, kppkp_btm, "kppkp", 1);
+BENCHMARK_CAPTURE(TbIndexEnPassant, krpkp_wtm, "krpkp", 0);
+BENCHMARK_CAPTURE(TbIndexEnPassant, krpkp_btm, "krpkp", 1);
+BENCHMARK_CAPTURE(TbIndexEnPassant, kppkpp_wtm, "kppkpp", 0);
+BENCHMARK_CAPTURE(TbIndexEnPassant, kppkpp_btm, "kppkpp", 1);
+BENCHMARK_CAPTURE(TbIndexEnPassant, krpkrp_wtm, "krpkrp", 0);
+BENCHMARK_CAPTURE(TbIndexEnPassant, kpppkp_wtm, "kpppkp", 0);
+BENCHMARK_CAPTURE(TbIndexEnPassant, kpppkp_btm, "kpppkp", 1);
+
 }  // namespace
 }  // namespace tolvak
